The splash tests do not fully pin down where the player ends up. In the failure test, the second case can pass its "Loading failed" check on text left over from the first, and a splash standing in the last scene of the build is not tried. With the shipped splash, a target that is not simply the next scene is not tried, nor is a misspelt one in a build longer than two scenes. Please cover these, and have each failure case confirm that the splash and its scene stay, so that a wrong destination cannot slip through.

The failure test runs a table of cases against one fixture. Each `Case` has two flags: `brokenTarget` makes the file of "There" unreadable, and `outsideTheBuild` first moves the game to a scene called "Elsewhere" and then asks for "Nowhere". After some frames the loop expects the label to read "Loading failed", exactly one line from the splash in the log, the expected message, and an active scene other than "There".

The first weakness is the label. `text_` sits on "Hud", which the fixture keeps across loads, and nothing in the loop resets it. Once the first case has run, the label reads "Loading failed". The second case loads "Elsewhere", and that load leaves the label alone. If the splash then logged its problem but forgot to show it, the label would still hold the first case's text and the check would pass. The check therefore proves something only in the first case.

The second weakness is the reason for having no fallback. `SplashManager` documents that an unknown `sceneToLoad` is replaced by the scene after the splash in the build order. There are two ways to have no such scene: the splash stands outside the build, or it stands in the last scene of the build. The table covers only the first, where `ActiveSceneBuildIndex` gives -1. The second is the ordinary upper bound, and in the fixture's build of "Here" and "There" it means a splash standing in "There" at index 1, with index 2 past the end.

The present flags cannot express that case, because `outsideTheBuild` fixes both the splash's scene and its target. A third flag would make the combinations harder to read. I prefer to state the two facts directly, as the scene the splash stands in and the scene it is told to load. The three rows then read "Here" to "There" with a broken file, "Elsewhere" to "Nowhere", and "There" to "Nowhere". I keep `brokenTarget`, since damaging the file is a separate matter from either name.

Every case can then enter its scene in the same way, through `LoadSceneFromText` with an empty object list. That call takes any name, so it serves both build scenes and "Elsewhere". It also does not read the scene file, which matters because the first row leaves the file of "There" broken and the third row has to stand in a scene of that name. `LoadScene("There")` would make the table depend on its order. The fresh scene also destroys the splash of the previous case, so two of them do not run side by side.

The label reset has to come after the `Tick` that brings the new scene in. A loaded scene replaces the old one at the end of a frame, so the previous splash may still run during that frame. Resetting afterwards means that only the splash under test can change "start" to "Loading failed". In the second row the label is now "start" when `MakeSplash` runs, whereas today it is already "Loading failed".

The last check also has to change, because `EXPECT_NE(ActiveScene(), "There")` is wrong for a splash that stands in "There". Comparing with the splash's own scene is stricter for the existing rows: "Here" and "Elsewhere" are now required by name. For the new row the name alone would not reveal a reload of "There", so I also look for the object "Splash". A reload would destroy it, because only "Hud" is kept.

The remaining gap is the choice of destination when a load does succeed. In a build of two scenes, the scene after the splash is also the last one, so a fallback that always took the last scene would look correct. The shipped splash runs in a build of "Startup", "Splash", "HomeScene" and "CareerMode", which can tell these apart. With the target "HomeScen", the scene after the splash is "HomeScene", while the last is "CareerMode". With the target "CareerMode", a splash that ignored `sceneToLoad` and took the next scene would wrongly reach "HomeScene".

Both tests need the same run, so I put it in the `ShippedSplashTest` fixture. It brings the splash in, finds its `SplashManager` under the top objects, changes `sceneToLoad` and lets the delay pass. I search by component type so that the tests do not depend on which object of the shipped scene carries it. Background loading is switched to manual so that no worker thread decides the timing, and 2.3 seconds leave a margin over the first frame of 0.1 seconds plus the two second delay.

The log checks separate the two outcomes. "CareerMode" is a valid target, so no "[menus]" line may appear. "HomeScen" must produce the message that names both the misspelt target and "HomeScene". I match the message without the component's path, because that path belongs to the shipped scene's layout. The implementation of `SplashManager` still has to be checked against the last-scene row, but its header promises exactly this behaviour, so the row should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The splash screen: screen kept awake, nothing before its timer, then the direct load with the
-// splash text; a target outside the build and a load that fails.
+// splash text; a target other than the next scene, one outside the build, and a load that fails.
 #include "menus/splash_manager.h"
 
 #include <gtest/gtest.h>
@@ -119,15 +119,20 @@
 TEST_F(SplashManagerTest, ALoadThatCannotSucceedIsLoggedAndShownInsteadOfAFrozenBar) {
     struct Case {
         const char* name;
+        // The scene the splash stands in, and the one it is told to load.
+        const char* splashScene;
+        const char* sceneToLoad;
         bool brokenTarget;
-        bool outsideTheBuild;
         const char* logged;
     };
-    // In the first case the target is in the build but cannot be read; in the second the name is
-    // unknown and there is no next scene to use instead.
+    // In the first case the target is in the build but cannot be read. In the others the name is
+    // unknown and there is no next scene to use instead: "Elsewhere" has no place in the build's
+    // list, and "There" is the last scene of it.
     const Case cases[] = {
-        {"broken scene file", true, false, "the next scene did not load; the splash stays"},
-        {"no scene to fall back to", false, true,
+        {"broken scene file", "Here", "There", true, "the next scene did not load; the splash stays"},
+        {"splash outside the build", "Elsewhere", "Nowhere", false,
+         "is not a scene of the build, and no scene follows the splash"},
+        {"splash in the last scene", "There", "Nowhere", false,
          "is not a scene of the build, and no scene follows the splash"},
     };
     for (const Case& test : cases) {
@@ -135,16 +140,16 @@
         // The count of one message further down is per case, so lines from the case before must
         // go.
         engine_.GetLog().ClearCaptured();
-        if (test.outsideTheBuild) {
-            // "Elsewhere" is built from text and has no place in the build's list, so from here no
-            // scene follows the splash.
-            loader_->LoadSceneFromText("Elsewhere", R"({"objects": []})", false);
-            Tick();
-        }
+        // Built from text, so a scene file broken by another case does not matter here. The load
+        // also ends the splash of the case before.
+        loader_->LoadSceneFromText(test.splashScene, R"({"objects": []})", false);
+        Tick();
+        // The label is kept across loads and would still show the failure of the case before.
+        text_->text = "start";
         if (test.brokenTarget) {
             BreakThere();
         }
-        MakeSplash(test.outsideTheBuild ? "Nowhere" : "There", 0);
+        MakeSplash(test.sceneToLoad, 0);
         Tick(2);
         loader_->RunBackground();
         // The extra frames would let a repeated report show up as a count above one.
@@ -152,7 +157,8 @@
         EXPECT_EQ(text_->text, "Loading failed");
         EXPECT_EQ(engine_.GetLog().Count("[menus] Splash:SplashManager: "), 1);
         EXPECT_TRUE(engine_.GetLog().Contains(test.logged));
-        EXPECT_NE(ActiveScene(), "There");
+        EXPECT_EQ(ActiveScene(), test.splashScene);
+        EXPECT_NE(engine_.GetScene().Find("Splash"), nullptr) << "the scene was not replaced";
     }
 }
 
@@ -179,6 +185,24 @@
     float Bar() {
         return engine_.GetScene().Find("SplashCanvas/loadingBar")->GetComponent<Slider>()->Value();
     }
+    // Brings the shipped splash in with `target` as its scene to load and runs it to the end of
+    // that load.
+    void PlaySplash(std::string target) {
+        loader_->LoadScene("Splash");
+        engine_.Tick(0.1);
+        loader_->SetManualBackground(true);
+        const Scene& scene = engine_.GetScene();
+        SplashManager* splash = nullptr;
+        for (int i = 0; i < scene.RootCount() && splash == nullptr; ++i) {
+            splash = scene.Root(i).GetComponentInChildren<SplashManager>();
+        }
+        ASSERT_NE(splash, nullptr);
+        splash->sceneToLoad = std::move(target);
+        // The first frame and the two second delay, with a margin.
+        TickSeconds(2.3);
+        loader_->RunBackground();
+        engine_.Tick(0.1);
+    }
 };
 
 TEST_F(ShippedSplashTest, WaitsTwoSecondsThenLoadsTheHomeSceneAndLeavesTheGlobalLoaderBehind) {
@@ -216,5 +240,20 @@
     EXPECT_FALSE(engine_.GetLog().Contains("[menus]"));
 }
 
+// "HomeScene" follows the splash in this build and "CareerMode" is its last scene, so the target,
+// the next scene and the last scene can be told apart.
+TEST_F(ShippedSplashTest, ATargetFurtherOnInTheBuildIsLoadedRatherThanTheNextScene) {
+    PlaySplash("CareerMode");
+    EXPECT_EQ(loader_->ActiveSceneName(), "CareerMode");
+    EXPECT_FALSE(engine_.GetLog().Contains("[menus]"));
+}
+
+TEST_F(ShippedSplashTest, AMisspeltTargetGivesTheNextSceneRatherThanTheLast) {
+    PlaySplash("HomeScen");
+    EXPECT_EQ(loader_->ActiveSceneName(), "HomeScene");
+    EXPECT_TRUE(engine_.GetLog().Contains(
+        "sceneToLoad \"HomeScen\" is not a scene of the build; loading \"HomeScene\""));
+}
+
 }  // namespace
 }  // namespace furrow::test
